The Windows metafile check judges a pen's width and a font's height and width by the mapping in force when the object is created. Those lengths are logical units, though, and the player scales them by the mapping in force when the object is used. A picture that creates its pens or fonts first and sets its window and viewport afterwards can therefore be refused although everything it draws fits the frame. Please accept such a picture when the object's lengths fit wherever it is selected. One that does not fit there, or is never selected, must still be refused.

The cases for `kCreatePenIndirect` and `kCreateFontIndirect` call `space_.HoldsLength` on the record's lengths at the moment the object is made. If a length is too long, `Creates` gets false, `Sound` returns false and `IsSoundMetaRecords` refuses the whole picture. `HoldsLength` takes a logical length and answers for the mapping that `space_` holds at that moment, and that mapping changes as records such as `kSetWindowExt` are read.

Creating a pen or a font draws nothing, however. On this platform the width of a pen and the height of a font are kept in logical units and scaled by the device context's mapping once the object is in use. A metafile may legitimately create all its objects at the top and only then set its map mode, window and viewport. For such a file the check measures the right number against the wrong scale.

Take a frame of 32 by 32 device units and a mapping that starts at one device unit per logical unit. `HoldsLength` allows the span that points within reach may cover, which the frame's size and one further side on each end put at about 96 units. A pen of width 200 is refused at once under the present lines. If the next records choose a scalable mode, a window extent of 10000 and a viewport extent of 32, that pen is really 0.64 device units wide. With the new lines the pen is created, its width is measured again at `kSelectObject`, and the picture passes.

The simplest cure would be to drop the test at creation and measure every pen and font at selection. I decide against that, because it changes more verdicts than the problem calls for. An object that holds where it is made would face a second test that it does not face today, and an oversized object that is never selected would stop being refused. I want the first verdict to stand unless a selection gives a better one.

So `CreatesSized` still asks `HoldsLength` at creation. When the lengths hold, the object is made and nothing more is asked of it, as now. When they do not, the object still takes its slot, but its `ObjectLengths` are marked `late`. `Selects` then requires a late object to hold in the current mapping each time it is selected, and returns false if it does not. The slot has to be taken even for a late object, because later records name objects by slot number and the lowest free slot is the one handed out.

That leaves late objects that no record ever selects. There is no second mapping to judge them by, so the verdict from creation remains. `ObjectTable` counts them in `unjudged_`, and the count falls only when a late object is first selected where it fits. The walk over the records asks `Finished` at both of its successful exits: the end record, and the end of the bytes when there is no end record. A picture that holds only an oversized pen is therefore refused as before, only at the end of the walk rather than at the pen's record.

Deletion needs some care. `Delete` clears the slot's lengths, so a later object in that slot cannot inherit them, and selecting the emptied slot is treated as it is today. It does not touch `unjudged_`, so deleting an oversized pen that was never selected does not turn the refusal into an acceptance. Reusing the slot is safe as well, because `Create` writes fresh lengths every time, and the default value is not late.

Only `kSelectObject` gets the new test. The palette and region records that share its present line have no pen width or font size to measure, so they keep the plain `Names` check. `Selects` begins with that same check, which means a slot number beyond the table is still refused before its lengths are looked up. A font is late if either its height or its width is too long, and both must hold when it is selected. A pen passes only its width, and its second length is 0.

The interface stays as it is. `IsSoundMetaRecords` keeps its signature, and its caller in `metafile_headers.cpp` passes the same arguments. What the caller can notice is that some pictures that were refused are now accepted. No picture that passes today begins to fail, because every new test applies only to objects that the present lines refuse outright.

A test should pin down the pair first: a pen of width 200 made before the extents are set and selected after them passes, while the same pen selected before them is refused. A font whose height alone is too long at creation deserves the same pair. Further cases are an oversized pen never selected, one deleted unselected whose slot is then reused, and one selected first where it fits and again where it does not. All three must be refused. The never-selected case should run both with and without an end record, since those are separate exits.

@@ -34,12 +34,21 @@
 constexpr uint32_t kTextRect = 2 | 4;     // text options: opaque, clipped
 constexpr size_t kParameters = 6;         // where a record's parameters begin
 
+// The lengths a pen or a font draws with, in logical units. Late ones are too
+// long for the mapping the object was made in, and are judged by the one it
+// is selected in.
+struct ObjectLengths {
+    double first = 0, second = 0;
+    bool late = false;
+    bool judged = false;  // late, and found to hold at a selection
+};
+
 // Slots of the object table: each object made takes the lowest free one.
 class ObjectTable {
 public:
-    explicit ObjectTable(uint32_t size) : used_(size) {}
-
-    bool Create() {
+    explicit ObjectTable(uint32_t size) : used_(size), lengths_(size) {}
+
+    bool Create(const ObjectLengths& lengths = {}) {
         size_t slot = next_;
         if (!freed_.empty()) {
             slot = freed_.top();
@@ -50,17 +59,32 @@
             return false;  // the table is full
         }
         used_[slot] = true;
+        lengths_[slot] = lengths;
+        if (lengths.late) ++unjudged_;
         return true;
     }
     bool Names(uint32_t slot) const { return slot < used_.size(); }
+    // The lengths of the object in a slot of the table.
+    const ObjectLengths& Lengths(uint32_t slot) const { return lengths_[slot]; }
+    // Notes that the object's lengths hold where it is selected.
+    void Judge(uint32_t slot) {
+        if (!lengths_[slot].late || lengths_[slot].judged) return;
+        lengths_[slot].judged = true;
+        --unjudged_;
+    }
+    // False when a late object was never selected, even if deleted since.
+    bool AllJudged() const { return unjudged_ == 0; }
     void Delete(uint32_t slot) {
         if (!Names(slot) || !used_[slot]) return;
         used_[slot] = false;
+        lengths_[slot] = {};
         freed_.push(slot);
     }
 
 private:
     std::vector<bool> used_;
+    std::vector<ObjectLengths> lengths_;
+    size_t unjudged_ = 0;
     size_t next_ = 0;
     std::priority_queue<size_t, std::vector<size_t>, std::greater<>> freed_;
 };
@@ -71,6 +95,8 @@
         : objects_(objects), space_(space), mostPixels_(mostPixels) {}
 
     bool Sound(const PictureBytes& r);
+    // Whether nothing the records made is left too long, once all are read.
+    bool Finished() const { return objects_.AllJudged(); }
 
 private:
     // The parameter of that number.
@@ -97,6 +123,19 @@
     // count of its fixed parameters, the function's high byte, and 3 words.
     bool Blit(const PictureBytes& r, size_t bitmapAt, bool dib) const;
     bool Creates(bool sound) { return sound && objects_.Create(); }
+    // A pen or a font: the records may set the mapping it draws in only after
+    // making it, so lengths too long for now wait for its selection.
+    bool CreatesSized(double first, double second = 0) {
+        const bool holds = space_.HoldsLength(first) && space_.HoldsLength(second);
+        return objects_.Create({first, second, !holds});
+    }
+    bool Selects(uint32_t slot) {
+        if (!objects_.Names(slot)) return false;
+        const ObjectLengths& lengths = objects_.Lengths(slot);
+        if (lengths.late && !(space_.HoldsLength(lengths.first) && space_.HoldsLength(lengths.second))) return false;
+        objects_.Judge(slot);
+        return true;
+    }
     // A change of the mapping by the record's y then x, or by y's
     // denominator and numerator then x's.
     bool Set(const PictureBytes& r, void (DrawingSpace::*set)(double, double)) {
@@ -210,9 +249,9 @@
     case kRestoreDC: return holds(1) && space_.Restore(static_cast<int32_t>(Value(r, 0)));
 
     case kCreatePenIndirect:  // style, width across and down, colour
-        return Creates(holds(5) && space_.HoldsLength(Value(r, 1)));
+        return holds(5) && CreatesSized(Value(r, 1));
     case kCreateFontIndirect:  // height, width, then the rest of the font
-        return Creates(holds(9) && space_.HoldsLength(Value(r, 0)) && space_.HoldsLength(Value(r, 1)));
+        return holds(9) && CreatesSized(Value(r, 0), Value(r, 1));
     case kCreateBrushIndirect: return Creates(holds(4));
     case kCreatePalette:  // version, count, colours
         return Creates(holds(2) && r.Has(10, static_cast<uint64_t>(Word(r, 1)) * 4));
@@ -223,7 +262,7 @@
         if (!holds(1) || !objects_.Names(Word(r, 0))) return false;
         objects_.Delete(Word(r, 0));
         return true;
-    case kSelectObject:
+    case kSelectObject: return holds(1) && Selects(Word(r, 0));
     case kSelectPalette:
     case kSelectClipRegion:
     case kInvertRegion:
@@ -280,11 +319,11 @@
         if (length < kParameters || !records.Has(at, length)) return false;
         const PictureBytes record = records.Part(at, static_cast<size_t>(length));
         if (!check.Sound(record)) return false;
-        if (record.Little16(4) == kEof) return true;
+        if (record.Little16(4) == kEof) return check.Finished();
         at += static_cast<size_t>(length);
     }
     // Without an end record the player stops where the metafile's bytes do.
-    return true;
+    return check.Finished();
 }
 
 }  // namespace rt
